ManyRequestsAllAnswered can loop forever if the engine's last answer arrives without its line feed, so a framing bug hangs the run where it should report a failure. It also accepts an id answered twice, or an id never sent. Output that does not end in a line feed should fail the test, and the 2000 ids should each be answered exactly once.

The hang comes from the hand-written loop in ManyRequestsAllAnswered. It searches for the next line feed, parses the text up to it and sets pos to nl + 1, without checking that find succeeded. When the output ends in a complete JSON answer but no line feed, nl is std::string::npos. The substr call then returns the rest of the text, parse accepts it, and nl + 1 wraps to 0. The loop starts again from the first answer and never ends. The time limit of run_velkin does not help, because that limit covers the child process, which has already exited by then. If the last answer is cut in the middle, parse throws instead, so only the tidy-looking case hangs.

The second weakness is what the set proves. Its comment says that size 2000 means no id from 0 to 1999 is missing, but a size alone does not show that. With 2001 lines in which id 7 appears twice, insert silently ignores the second 7, the size is 2000 and the test passes. If id 5 is missing and an answer with id 2000 takes its place, the size is again 2000.

The helper output_lines already walks the output safely, since its loop stops when find returns npos, so I use it here and do not put a guard into a second copy of the loop. As it stands, though, it drops an unfinished last line without a word. I move pos out of the for statement, so that after the loop it marks the start of whatever follows the last line feed, and expect that remainder to be empty. It has to be an EXPECT, because the ASSERT macros return without a value and do not compile in a function that returns a vector. Empty output is still fine: pos is 0 and substr(0) is the empty string. Any other test that reads through output_lines gets the same check, which is right for a protocol made of lines.

In the test itself I keep the set, because answers may come in any order. I check the result of insert, so that a repeated id is named in the failure, and check that each id lies between 0 and 1999. With both checks, a size of 2000 really does mean one answer per request. I read the id with at(), because operator[] on a const json has no defined result for a missing key, while at() throws and so fails the test.

For example, suppose the last answer is {"id":1999,"ok":{}} with no line feed. The present loop parses it, goes back to position 0 and runs for ever. With the new lines, output_lines returns the 1999 finished answers and reports the leftover text, and the size check then fails with 1999 against 2000. When every line is complete and every id comes once, the remainder is empty and the test passes as before.

@@ -51,10 +51,14 @@
 
 std::vector<json> output_lines(const std::string& out) {
   std::vector<json> lines;
-  // Only text that ends in a line feed is taken, so an unfinished last line is left out. A line
-  // that is not JSON makes parse throw, which fails the test.
-  for (size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1)
+  // Only text that ends in a line feed is taken. A line that is not JSON makes parse throw, which
+  // fails the test.
+  size_t pos = 0;
+  for (size_t nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1)
     lines.push_back(json::parse(out.substr(pos, nl - pos)));
+  // Now pos is just behind the last line feed. An unfinished last line is left out of the result
+  // and fails the test. ASSERT_EQ cannot be used in a function that returns a value.
+  EXPECT_EQ(out.substr(pos), "") << "every line ends with a line feed";
   return lines;
 }
 }  // namespace
@@ -297,15 +301,15 @@
   for (int i = 0; i < 2000; ++i) input += "{\"id\":" + std::to_string(i) + ",\"method\":\"app.info\"}\n";
   auto r = run_velkin({"--data-dir", dir.path().string()}, input);
   EXPECT_EQ(r.status, 0);
-  // A set, because the answers may come in a different order than the requests. Size 2000 means
-  // that no id from 0 to 1999 is missing.
+  // A set, because the answers may come in a different order than the requests.
   std::set<int> ids;
-  size_t pos = 0;
-  while (pos < r.out.size()) {
-    size_t nl = r.out.find('\n', pos);
-    ids.insert(json::parse(r.out.substr(pos, nl - pos))["id"].get<int>());
-    pos = nl + 1;
-  }
+  for (const json& v : output_lines(r.out)) {
+    const int id = v.at("id").get<int>();
+    EXPECT_TRUE(id >= 0 && id < 2000) << "id " << id << " was never sent";
+    // The set would swallow a repeated id, so the result of insert is checked.
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is answered more than once";
+  }
+  // All ids are in range and distinct, so size 2000 means that none from 0 to 1999 is missing.
   EXPECT_EQ(ids.size(), 2000u);
 }
 
